The companion launcher tests cover a tool that the launcher starts itself and a program path that does not exist. They do not cover a drive tool that is already running before the first launch, or a desktop that refuses to start the program. Users can meet both situations. Please cover them: a running tool is taken over without a start and with its settings file unchanged, and it can move to a new host view. A refused start leaves no window, creates no settings file and is tried again. Also check the embedded state, and that a missing program leaves no window and sends no message.

The stand-in desktop decides which launch situations these tests can describe. At present its `fnStartProgram` records the start, sets `m_bStarted` to true and returns true, whatever it is given. A test therefore has no way to describe a desktop on which the program exists but the start fails. The interface returns a `bool` from `fnStartProgram`, so failure is an answer the launcher has to live with.

The second gap is the opposite situation, in which the tool is up before the launcher looks for it. The stand-in already has `m_bRunning` for that, but the cases leave it at its default of false. The launch test does check a second launch without a restart, but there the same `CCompanionTool` has already started the program and holds its window. A new holder that meets a running tool takes a different route, because it has to find the window first.

`CompanionTool.h` describes what should happen in both situations. `fnLaunch` finds the tool's window, or starts the tool after writing its settings and then looks again. `fnWriteToolIni` updates the settings file only when that file exists, and `fnSend` returns 1 without a window. I base the new expectations on these statements and on what the existing cases already check, because I do not want to pin down details that nobody has promised.

For the refused start I add one flag, `m_bRefuseStart`, to the stand-in. `fnStartProgram` then sets `m_bStarted` to the negation of the flag and returns `m_bStarted`. A second desktop class that overrides only this function would also work, but a flag matches the existing `m_bRunning` and `m_bStarted`, and one test can switch it halfway through. The flag is false by default, so a test that does not touch it still gets true from the call and true in `m_bStarted`.

Take a launch with function "9" as an example. Under the present lines the stand-in adds one entry to `m_starts`, sets `m_bStarted` to true and returns true, so the launcher has every reason to expect a window. With `m_bRefuseStart` set, the same call still adds that one entry, but `m_bStarted` stays false and the return value is false. I keep recording the refused attempt on purpose, since otherwise a test could not tell a refused start from a start that was never tried.

The refused case then checks that `m_starts` has one entry, that `fnWindow()` is 0, and that `fnSend(9, 1)` returns 1 with `m_messages` still empty. After that it clears the flag and launches again. Now there must be two entries, the second equal to the first, and the window must be 100. This shows that a failure leaves nothing behind in the holder that would block the next attempt. Comparing the two entries with each other is enough, because the launch test already pins the exact form of a start entry.

The same case has no settings file beside the program, so I can also check that launching does not create one. After both launches the folder must still contain exactly one file, which is the program itself. I count the files in the folder instead of asking for one particular name, because that also catches a temporary file left over from the write. This matters on the start route in particular, since that is where the launcher writes the settings.

For the running tool I set `m_bRunning` before the first launch and put a small settings file with `LangSW=0` beside the program. The launch asks for language 2, so a write by mistake would probably change that line to `LangSW=2`, as the launch test expects when a start takes place. The new case expects `m_starts` to be empty, the window to be 100 and the file's text to equal what was written. Comparing the whole text is stricter than searching for one line, and it is safe because nothing should touch the file.

The running tool is also the natural place to check a change of host. `fnForget` sets the window to 0 and the embedded state to false, and `fnEmbed` is documented to work once. After embedding in host 7, forgetting, launching again and embedding in host 8, the parents must be "100>7" and then "100>8", still with no start. If the embedded state survived `fnForget`, the second entry would be missing and the tool would stay with a host that is gone.

Two existing cases become sharper with little effort. The launch test embeds twice and compares `m_parents`, but it checks `fnIsEmbedded()` only after detaching, where false is expected. A holder that always answered false would pass that check, so I also expect true right after embedding. In the missing-program case I add that `fnWindow()` is 0 and that `m_messages` is empty. The return value 1 alone says that the send failed, while the empty list says that nothing reached the desktop.

The new cases need the same setup as the launch test: a program file in a temporary folder and its path in the "COMM" settings. I move that setup into a helper, `fnInstallTool`, which returns the program's path, and the launch test uses it too. The helper also checks that the file could be opened, whereas the present line ignores the result of `open`. The file name, the settings key and the order of the two steps stay as they are, so the launch test gets the same setup as before.

One thing I deliberately leave out is a held window that disappears without `fnForget`. The header does not say whether `fnLaunch` checks a held handle again, so an expectation there would be a guess, and that has to be checked in the launcher first. I also keep to the drive tool, because the panel editor's path comes from another setting. Each new case restores the previous desktop at its end, as the existing ones do.

@@ -27,8 +27,9 @@
     bool fnStartProgram(const QString& path, const QStringList& args) override {
         // A start is recorded as "path|arg|arg", e.g. "…/VRKASoft|Exe=Movik|Fun=11".
         m_starts << path + QLatin1Char('|') + args.join(QLatin1Char('|'));
-        m_bStarted = true;
-        return true;
+        // A refused start is recorded too, but brings up no window.
+        m_bStarted = !m_bRefuseStart;
+        return m_bStarted;
     }
     int fnSendMessage(std::uintptr_t w, int code, std::intptr_t p) override {
         // A message is recorded as "handle:code:param".
@@ -43,6 +44,8 @@
 
     bool m_bRunning = false;
     bool m_bStarted = false;
+    // Set: the desktop cannot start the program.
+    bool m_bRefuseStart = false;
     QStringList m_starts, m_messages, m_parents;
 };
 
@@ -63,6 +66,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
+// Puts an empty program into the folder and records its path in the "COMM" settings, where the
+// launcher reads it. Returns the program's path.
+QString fnInstallTool(const QTemporaryDir& dir) {
+    const QString program = dir.filePath(QStringLiteral("VRKASoft"));
+    QFile f(program);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    QSettings(QString::fromLatin1(kSettingsOrganisation), QStringLiteral("COMM"))
+        .setValue(QStringLiteral("VRKASoft/PATH"), program);
+    return program;
+}
+
 } // namespace
 
 class CompanionTest : public ProfileTest {};
@@ -80,11 +94,7 @@
 
 TEST_F(CompanionTest, LaunchWritesTheSettingsOnlyWhenItStartsTheTool) {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("VRKASoft"));
-    QFile(program).open(QIODevice::WriteOnly);
-    // The launcher reads the program path from the "COMM" settings.
-    QSettings(QString::fromLatin1(kSettingsOrganisation), QStringLiteral("COMM"))
-        .setValue(QStringLiteral("VRKASoft/PATH"), program);
+    const QString program = fnInstallTool(dir);
     // ComPortSel 4 is expected in the ini as Port=3, and Station as Sta=0x01.
     CProfile().setValue(QStringLiteral("CHCT_COMM/ComPortSel"), 4);
     CProfile().setValue(QStringLiteral("CHCT_COMM/Station"), QStringLiteral("0x01"));
@@ -119,6 +129,7 @@
     tool.fnEmbed(7);
     tool.fnEmbed(7);
     EXPECT_EQ(desktop.m_parents, QStringList{"100>7"});
+    EXPECT_TRUE(tool.fnIsEmbedded());
     EXPECT_EQ(tool.fnSend(13, 7), 0);
     // Detaching sends code 3 and then moves the window back to parent 0.
     tool.fnDetach();
@@ -137,8 +148,62 @@
     // The path does not exist, so there is nothing to start.
     tool.fnLaunch(QStringLiteral("9"), {});
     EXPECT_TRUE(desktop.m_starts.isEmpty());
+    EXPECT_EQ(tool.fnWindow(), 0u);
     // Without a window, a send returns 1.
     EXPECT_EQ(tool.fnSend(9, 1), 1) << "no window: 1 without effect";
+    EXPECT_TRUE(desktop.m_messages.isEmpty());
+    fnSetCompanionDesktop(prev);
+}
+
+TEST_F(CompanionTest, AToolAlreadyRunningIsTakenOverWithoutAStart) {
+    QTemporaryDir dir;
+    fnInstallTool(dir);
+    const QString ini = dir.filePath(QStringLiteral("VRKA_SOFT.ini"));
+    const QString before = QStringLiteral("[Global]\r\nLangSW=0\r\n");
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before.toLocal8Bit());
+    }
+    CStandInDesktop desktop;
+    desktop.m_bRunning = true;
+    ICompanionDesktop* prev = fnSetCompanionDesktop(&desktop);
+    CCompanionTool tool(CCompanionTool::KIND_DRIVE_TOOL);
+    tool.fnLaunch(QStringLiteral("11"), {2, 0});
+    EXPECT_EQ(tool.fnWindow(), 100u);
+    EXPECT_EQ(fnRead(ini), before) << "a running tool's settings are not rewritten";
+    // Its host view closed: the window is found again and goes into the next host.
+    tool.fnEmbed(7);
+    tool.fnForget();
+    EXPECT_EQ(tool.fnWindow(), 0u);
+    EXPECT_FALSE(tool.fnIsEmbedded());
+    tool.fnLaunch(QStringLiteral("13"), {2, 0});
+    tool.fnEmbed(8);
+    EXPECT_EQ(desktop.m_parents, (QStringList{"100>7", "100>8"}));
+    EXPECT_TRUE(desktop.m_starts.isEmpty());
+    fnSetCompanionDesktop(prev);
+}
+
+TEST_F(CompanionTest, ARefusedStartLeavesNoWindowAndIsTriedAgain) {
+    QTemporaryDir dir;
+    fnInstallTool(dir);
+    CStandInDesktop desktop;
+    desktop.m_bRefuseStart = true;
+    ICompanionDesktop* prev = fnSetCompanionDesktop(&desktop);
+    CCompanionTool tool(CCompanionTool::KIND_DRIVE_TOOL);
+    tool.fnLaunch(QStringLiteral("9"), {});
+    EXPECT_EQ(desktop.m_starts.size(), 1);
+    EXPECT_EQ(tool.fnWindow(), 0u);
+    EXPECT_EQ(tool.fnSend(9, 1), 1);
+    EXPECT_TRUE(desktop.m_messages.isEmpty());
+    // The next launch makes the same start again, and this one brings up the window.
+    desktop.m_bRefuseStart = false;
+    tool.fnLaunch(QStringLiteral("9"), {});
+    ASSERT_EQ(desktop.m_starts.size(), 2);
+    EXPECT_EQ(desktop.m_starts.last(), desktop.m_starts.first());
+    EXPECT_EQ(tool.fnWindow(), 100u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1)
+        << "the program alone: a missing settings file is not made";
     fnSetCompanionDesktop(prev);
 }
 
